ApplyBrandFrame draws the text lines, refreshes the logo, works out the shader values and sends them, all in one body. The same values pass through a BrandRow, a flat float array indexed by hand, two logo arrays and the optional BrandLayout, and only a comment promises that the layout matches what was sent. Rewrite this so that a frame's brand values are held once, and sending and reporting both read from there. A text line limit larger than the number of atlas slots should fail to compile. Uniform values, the layout and the order of work stay as they are.

ApplyBrandFrame does four jobs in one body. It draws the lines into the atlas, it optionally refreshes the logo, it works out the numbers that the shader needs, and it sends them while also copying them into the caller's BrandLayout. Each job is simple, but they share local variables, so none of them can be read or changed without following the others.

The awkward part is how often one value changes its form. A line's width comes back from RenderLine, goes into a BrandRow through MakeBrandRow, and is then copied field by field into a float array at 4 * k + 0 to 4 * k + 3. Later the layout block reads it back out at 4 * k + 3. The offset 3 stands for the member w, and nothing but the reader's memory connects the two places.

The logo values follow a similar path. Placement, size, offsets and opacity are first read into locals, then packed into logoInfo and logoPos, then sent element by element, and finally copied with std::copy into the layout. The present comment explains that the layout copy is taken from the same arrays so that BrandFrameLayout reads exactly what was sent. That is true today, but it holds only as long as everyone who adds a value remembers to extend the copy as well.

BrandLayout already describes almost everything that is sent: the line count, the width of each row, and the two logo vectors. What it lacks is the x, y and z of each row. I therefore keep a frame's values in a small file-local struct with an array of BrandRow and a BrandLayout. Sending reads from that struct, and reporting to the caller is one assignment of its layout member, so a field that BrandLayout gains later is reported without another copy statement.

I considered adding the rows to BrandLayout itself, which would make the extra struct unnecessary. That changes a type in the header which Branded stores per instance and returns from BrandFrameLayout, and effects have no use for atlas coordinates there. Keeping the struct in this file leaves the public types alone. Its one cost is that a row's w is stored twice, and both copies are written side by side in the same loop step from the same BrandRow.

With the rows held as BrandRow, the flat float array is no longer needed, because glUniform4fv can read the rows directly. That relies on BrandRow being four floats in declaration order with no padding. Its members are x, y, z and w, all float, so this is the case, but a later fifth member would silently shift every row after the first. I put a static_assert on the standard layout and the size next to the struct, which needs type_traits, so such a member stops the build instead.

The second assumption that I want checked by the compiler is the relation between kMaxTextLines and kAtlasSlots. Both are 16, in different headers, and the loop uses the line number as the slot number. Suppose the line limit were raised to 20 with the atlas left at 16 slots. The line with k = 16 would ask RenderLine for a slot outside the atlas, which gives 0 by its contract, so its row would get y = 1.0, z = 1.0625 and w = 0. The text would vanish without any message. Under the new lines that combination does not compile.

The work then falls into three helpers. One draws the lines and fills in rows, widths and the count, one fills in the logo vectors from the parameters and the LogoState, and one sends everything to the resolved locations. ApplyBrandFrame is left with the order of the steps, and that order matters. The locations have to be resolved before anything is sent, and the logo has to be updated before its texture is added as a sampler and before its loaded flag, aspect and texture height are read. I keep the sequence and extend the comment at the logo step, since it now covers the values as well as the texture.

MakeBrandRow gets a small change for the same reason. It writes the slot edge fraction out twice, once for the top and once for the bottom, with the bottom as kAtlasSlotHeight * k + kAtlasSlotHeight. The bottom of slot k is the top edge of slot k + 1, so one helper called with k and k + 1 says this directly. The integer product is the same number as the old sum, and the divisor is unchanged, so the resulting floats are identical.

A concrete line shows it. For k = 2 and a drawn width of 128 texels, with an atlas 2048 texels wide and 16 slots of 64 texels, the present code gives x = 0.0625, y = 128/1024 = 0.125, z = 192/1024 = 0.1875 and w = 2. It copies them to elements 8 to 11 of the flat array and later reads element 11 into lineWidth[2]. Under the new lines the same four numbers sit in rows[2], which occupies the same position in the data handed to glUniform4fv, and lineWidth[2] is 2 as before.

The unused lines need the same care. Today the flat array is zero-initialised, so rows past the line count reach the shader as zeros, and the layout loop writes all kMaxTextLines widths so that no width from a longer earlier frame remains. BrandRow and BrandLayout both have zero default member initialisers, and the values struct is created fresh in each call. If one frame has ten lines and the next has three, rows 3 to 15 and their widths are zero in the second frame, and assigning the whole layout overwrites the old ten widths. An empty list of lines gives a count of 0 and all-zero rows, as it does now.

I deliberately leave the form of the GL calls as it is. The logo vectors could go out through glUniform4fv with a pointer, which is shorter, but glUniform4f with four elements does the same job and there is no reason to change which entry points are used. The sequence of the four uniform calls also stays: rows, line count, logo info, logo position. A location of -1 is still ignored by GL, and I correct the comment in Resolve because the calls that it refers to now sit in the sending helper.

Callers should notice nothing. Branded passes its own layout_ and gets every member filled as before, and a caller that relies on the nullptr default still gets no report. The rounding of the placement also stays, halves away from zero, so 2.5 still gives 3. The only new outcome is the build failure when one of the two assumptions is broken, which is the point of stating them.

For tests, I would pin down the behaviour that this rewrite could damage. MakeBrandRow for slot 0, a middle slot and slot 15 should keep its exact fractions, with the bottom of slot 15 at 1.0. A frame with several lines followed by a frame with fewer should report zero widths past the new count. With a GL context, reading brandRow back from a program that uses it and comparing each w with the layout's lineWidth checks that the packed rows arrive where the flat array used to put them. The two static_asserts need no runtime test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 namespace brand {
 namespace {
@@ -75,6 +76,16 @@
                             [&plugin](const std::string& name, std::string* text) { return FindText(plugin, name, text); });
 }
 
+namespace {
+
+// The top edge of slot k as a fraction of the atlas height; the bottom of slot k is the top of
+// slot k + 1.
+float SlotEdgeFraction(int k) {
+    return static_cast<float>(kAtlasSlotHeight * k) / static_cast<float>(kAtlasSlotHeight * kAtlasSlots);
+}
+
+}  // namespace
+
 // x is the line's width as a fraction of the atlas width, at least one texel so an empty line
 // still spans something; y and z are the top and bottom of slot k as fractions of the atlas
 // height, so k = 2 gives 2/kAtlasSlots and 3/kAtlasSlots; w is the width in slot heights, 0 for a
@@ -82,19 +93,35 @@
 BrandRow MakeBrandRow(int k, float widthTexels) {
     BrandRow row;
     row.x = std::max(widthTexels, 1.0f) / static_cast<float>(kAtlasWidth);
-    row.y = static_cast<float>(kAtlasSlotHeight * k) / static_cast<float>(kAtlasSlotHeight * kAtlasSlots);
-    row.z = static_cast<float>(kAtlasSlotHeight * k + kAtlasSlotHeight) /
-            static_cast<float>(kAtlasSlotHeight * kAtlasSlots);
+    row.y = SlotEdgeFraction(k);
+    row.z = SlotEdgeFraction(k + 1);
     row.w = widthTexels > 0.0f ? widthTexels / static_cast<float>(kAtlasSlotHeight) : 0.0f;
     return row;
 }
+
+namespace {
+
+// The rows are handed to glUniform4fv as they lie in memory.
+static_assert(std::is_standard_layout<BrandRow>::value && sizeof(BrandRow) == 4 * sizeof(float),
+              "a BrandRow must be exactly the four floats of one brandRow entry");
+// Line k is drawn into slot k.
+static_assert(kMaxTextLines <= kAtlasSlots, "every text line needs an atlas slot of its own");
+
+// What one frame sends to the shader besides the two textures. Everything starts at zero, so the
+// rows and widths past the line count stay zero.
+struct BrandFrameValues {
+    BrandRow rows[kMaxTextLines];  // brandRow
+    BrandLayout layout;            // the other uniforms, and each row's w as its line width
+};
+
+}  // namespace
 
 void BrandUniforms::Resolve(ffglex::ProgramView linked) {
     // Both id and GL name must match to skip the lookups; a differing id alone forces a fresh
     // lookup even when the GL name is the same.
     if (linked.id == program.id && linked.name == program.name) return;
     program = linked;
-    // A location of -1 makes the matching glUniform call in ApplyBrandFrame do nothing under GL's
+    // A location of -1 makes the matching glUniform call in SendFrameValues do nothing under GL's
     // rules.
     rows = glGetUniformLocation(linked.name, "brandRow");
     lineCount = glGetUniformLocation(linked.name, "brandLines");
@@ -102,6 +129,20 @@
     logoPos = glGetUniformLocation(linked.name, "brandLogoPos");
 }
 
+namespace {
+
+// Sets the brand uniforms of the program in use, whose locations `uniforms` holds.
+void SendFrameValues(const BrandUniforms& uniforms, const BrandFrameValues& values) {
+    const float* info = values.layout.logoInfo;
+    const float* pos = values.layout.logoPos;
+    glUniform4fv(uniforms.rows, kMaxTextLines, &values.rows[0].x);
+    glUniform1i(uniforms.lineCount, values.layout.lineCount);
+    glUniform4f(uniforms.logoInfo, info[0], info[1], info[2], info[3]);
+    glUniform4f(uniforms.logoPos, pos[0], pos[1], pos[2], pos[3]);
+}
+
+}  // namespace
+
 void BrandParams::Resolve(const ffglqs::Plugin& plugin) {
     for (fx::ParamRef* row : {&font, &logo, &logoPlace, &logoSize, &logoX, &logoY, &logoOpacity})
         row->Resolve(plugin);
@@ -113,6 +154,39 @@
     const auto* text = dynamic_cast<const ffglqs::ParamText*>(logo.Param());
     return text ? text->GetText() : std::string();
 }
+
+namespace {
+
+// Draws line k into slot k of the atlas and fills in the line count, the rows and their widths.
+// Lines beyond kMaxTextLines are dropped.
+void DrawFrameLines(const FontEntry& font, const std::vector<std::string>& lines, LineAtlas* atlas,
+                    BrandFrameValues* values) {
+    const int lineCount = static_cast<int>(std::min(lines.size(), static_cast<size_t>(kMaxTextLines)));
+    values->layout.lineCount = lineCount;
+    for (int k = 0; k < lineCount; ++k) {
+        const BrandRow row = MakeBrandRow(k, atlas->RenderLine(k, font, lines[static_cast<size_t>(k)]));
+        values->rows[k] = row;
+        values->layout.lineWidth[k] = row.w;
+    }
+}
+
+// Fills in the logo's two vectors from its parameters and its state in this frame.
+void FillLogoValues(const BrandParams& params, const LogoState& logo, BrandLayout* layout) {
+    float* info = layout->logoInfo;
+    info[0] = logo.loaded ? 1.0f : 0.0f;
+    info[1] = logo.aspect;
+    // The option value rounds to the nearest label index, e.g. 2.5 gives 3 ("Top Right").
+    info[2] = std::round(params.logoPlace.Value());  // halves away from zero
+    info[3] = params.logoOpacity.Value();
+
+    float* pos = layout->logoPos;
+    pos[0] = params.logoX.Value();
+    pos[1] = params.logoY.Value();
+    pos[2] = params.logoSize.Value();
+    pos[3] = static_cast<float>(logo.textureHeight);
+}
+
+}  // namespace
 
 void ApplyBrandFrame(const BrandParams& params, const std::vector<std::string>& lines, LineAtlas* atlas,
                      LogoState* logo, fx::FrameContext& frame, BrandUniforms* uniforms, BrandLayout* layout,
@@ -122,48 +196,20 @@
     const FontEntry& font = FontCatalog::Get().Resolve(params.font.Found(), params.font.Value());
 
     atlas->Ensure(kAtlasWidth, kAtlasSlotHeight, kAtlasSlots);
-    // Zeroed, so the rows past lineCount reach the shader as all zero.
-    float rows[kMaxTextLines * 4] = {};
-    // Lines beyond kMaxTextLines are dropped; each kept line k is drawn into slot k and its width
-    // in texels becomes its row.
-    const int lineCount = static_cast<int>(std::min(lines.size(), static_cast<size_t>(kMaxTextLines)));
-    for (int k = 0; k < lineCount; ++k) {
-        const BrandRow row = MakeBrandRow(k, atlas->RenderLine(k, font, lines[static_cast<size_t>(k)]));
-        rows[4 * k + 0] = row.x;
-        rows[4 * k + 1] = row.y;
-        rows[4 * k + 2] = row.z;
-        rows[4 * k + 3] = row.w;
-    }
-
-    // Updated before the samplers are added, so LogoTexture gives this frame's texture.
+    BrandFrameValues values;
+    DrawFrameLines(font, lines, atlas, &values);
+
+    // Updated before the samplers are added and the logo's values are read, so the texture and the
+    // values both belong to this frame's logo.
     if (updateLogo) UpdateLogo(logo, params.LogoText());
 
     frame.AddSampler("brandTex", atlas->Texture());
     frame.AddSampler("brandLogo", LogoTexture(*logo));
 
-    glUniform4fv(uniforms->rows, kMaxTextLines, rows);
-    glUniform1i(uniforms->lineCount, lineCount);
-
-    // The option value rounds to the nearest label index, e.g. 2.5 gives 3 ("Top Right").
-    const float placement = std::round(params.logoPlace.Value());  // halves away from zero
-    const float size = params.logoSize.Value();
-    const float offsetX = params.logoX.Value();
-    const float offsetY = params.logoY.Value();
-    const float opacity = params.logoOpacity.Value();
-    // The layout copy below is taken from these same arrays, so BrandFrameLayout reads exactly
-    // what was sent.
-    const float logoInfo[4] = {logo->loaded ? 1.0f : 0.0f, logo->aspect, placement, opacity};
-    const float logoPos[4] = {offsetX, offsetY, size, static_cast<float>(logo->textureHeight)};
-    glUniform4f(uniforms->logoInfo, logoInfo[0], logoInfo[1], logoInfo[2], logoInfo[3]);
-    glUniform4f(uniforms->logoPos, logoPos[0], logoPos[1], logoPos[2], logoPos[3]);
-    if (layout) {
-        layout->lineCount = lineCount;
-        // All kMaxTextLines widths are written, the zeros past lineCount included, so widths from
-        // an earlier, longer frame do not linger.
-        for (int k = 0; k < kMaxTextLines; ++k) layout->lineWidth[k] = rows[4 * k + 3];
-        std::copy(logoInfo, logoInfo + 4, layout->logoInfo);
-        std::copy(logoPos, logoPos + 4, layout->logoPos);
-    }
+    FillLogoValues(params, *logo, &values.layout);
+    SendFrameValues(*uniforms, values);
+    // Replaced as a whole, so widths from an earlier, longer frame do not linger.
+    if (layout) *layout = values.layout;
 }
 
 bool RefreshLogo(const BrandParams& params, LogoState* logo) {
